DOS programs and their data files often carry short names such as PROGRA~1 or INDEX~1.HTM for entries whose real names do not fit the 8.3 form. When we look up such a name on the host, only letter case is forgiven, so the short name stays as written and the caller fails to find an entry that is there. Short names numbered ~1 to ~9 should lead to the long-named entry they stand for, counted in byte order when several share a short form. An entry that matches apart from letter case must still win, and a short name with no counterpart stays as written.

The lookup of one path component happens in matching_entry. It reads the directory, skips every entry that does not equal the component with letter case ignored, and keeps the smallest of those that do. If none is left, it returns the component as written. That covers a disk where only the case differs, but DOS paths deviate from host names in a second way that this loop does not know about.

A DOS system gives a name that does not fit eight characters plus a three-character extension a numbered short form: up to six characters of the name, a tilde, a digit, and the first three characters of the extension. Old configuration files and programs store paths in that form. After such a tree is copied to a host file system, the long names are probably all that survives, so nothing on disk is called PROGRA~1 any more.

Take a directory with the entries "Program Files", "Program Files (x86)", "ProgramData" and "progs", and the component "PROGRA~1". Today none of the four equals the component, so found stays false and the function returns "PROGRA~1". The directory is built up component by component, so everything below that point is then looked up in a directory that does not exist, and the caller gets a path that cannot be opened.

With the new code, split_short_name takes "PROGRA~1" apart into the stem "PROGRA", an empty extension and the number 1. The function shortens_to accepts the first three entries, because each one starts with those six letters once its spaces are dropped, and each one is too long or contains a space. It rejects "progs", which already fits 8.3. Sorted by bytes, the first of the three is "Program Files", and that is the result. "PROGRA~2" gives "Program Files (x86)", "PROGRA~3" gives "ProgramData", and "PROGRA~4" stays as written.

The number is the awkward part. DOS hands it out as entries are created, and a host directory does not record that order in a form I can rely on. The existing code already settles ties by byte order, because readdir promises no order, so I use the same rule here. The outcome is the same on each run for the same directory contents, though it can differ from the numbers the original disk had. A comment beside the sort states this limit.

I considered a simpler rule that ignores the number and takes the first entry with a matching stem. It would make "PROGRA~2" and "PROGRA~1" the same directory, which silently opens the wrong files. Counting is barely more work, and it leaves a number beyond the last candidate unresolved, which fits the principle in the header comment that what cannot be found is kept as written.

Priority matters for compatibility. A real entry named "progra~1" must still be the answer for "PROGRA~1", so the loop gathers the short-name candidates separately and the function returns best first whenever found is true. The candidates are consulted only where the old code would have fallen back to the component. For a component that is not a numbered short name, the number is 0, no candidate is gathered, and the result is what it is now.

An entry that already fits 8.3 has no numbered form, so it must not count. With only "index.htm" in the directory, "INDEX~1.HTM" stays as written. With "index.html" there, the extension has four characters, so shortens_to compares "index" with "INDEX" and "htm" with "HTM", and the component becomes "index.html". Today it stays "INDEX~1.HTM" in both cases. Without the 8.3 check, ordinary short names would also shift the numbering of the long ones.

The characters need some care too. Spaces and dots vanish from a short name, and a few characters that long names allow but short ones do not, such as '+' and '[', become an underscore. A leading dot does not start an extension, so ".profile" is treated as the stem "profile" and can be reached as "PROFIL~1". The entries "." and ".." keep no characters at all, so they never equal a stem, which has at least one character. Names with multi-byte characters are cut by bytes, so their short forms will probably not match what DOS made of them.

I limit the number to a single digit. From ~10 on, the stem gets shorter to keep the whole within eight characters, so the groups that share a stem change as well, and counting in byte order would be guesswork on top of guesswork. Such a component is treated like any other name, as it is today.

One effect deserves attention: a caller that wants to create a file called "REPORT~1.TXT" now receives the path of "Report for May.txt" if that entry exists. That is how DOS itself behaves, since the short name and the long name denote one file, so I consider it correct. It is still a visible change for anyone who uses such names for new files. The only extra cost is a second comparison per entry for numbered names and a sort of the few candidates.

A test should create a temporary directory with the three Program entries and check that ~1, ~2 and ~3 resolve in byte order while ~4 comes back unchanged. It should also check that an entry "progra~1" beats the long names, that "INDEX~1.HTM" finds "index.html" but not "index.htm", and that "LONGNA~0" and "LONGN~10" come back as written beside a long entry that starts with those letters. The comments at the top and above matching_entry need to mention short names, because they describe the fallback as depending on letter case alone.

@@ -1,8 +1,9 @@
 /*
  * Turns DOS paths into host paths one component at a time, each looked up in the directory built
- * so far, so that letter case need not match the disk. It also finds the path the program was
- * started from. Nothing here reports an error: what cannot be found is kept as written, and the
- * caller meets the failure when it uses the path.
+ * so far, so that letter case need not match the disk and a DOS short name such as PROGRA~1 may
+ * stand for a long one. It also finds the path the program was started from. Nothing here reports
+ * an error: what cannot be found is kept as written, and the caller meets the failure when it
+ * uses the path.
  */
 #include "textio/host_path.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +34,53 @@
   return true;
 }
 
+// A numbered DOS short name such as "PROGRA~1.TXT", taken apart. The number is 0 for a name of
+// any other form.
+struct ShortName {
+  std::string_view stem;
+  std::string_view extension;
+  size_t number = 0;
+};
+
+ShortName split_short_name(std::string_view component) {
+  ShortName parts;
+  const size_t dot = component.find('.');
+  const std::string_view body = component.substr(0, dot);
+  // Only one digit is taken: from ~10 on, DOS cuts the stem shorter to stay within eight.
+  if (body.size() < 3 || body[body.size() - 2] != '~') return parts;
+  if (body.back() < '1' || body.back() > '9') return parts;
+  parts.stem = body.substr(0, body.size() - 2);
+  if (dot != std::string_view::npos) parts.extension = component.substr(dot + 1);
+  parts.number = static_cast<size_t>(body.back() - '0');
+  return parts;
+}
+
+// What a short name keeps of `text`: no spaces or dots, and '_' for characters that only long
+// names may have.
+std::string short_characters(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c == ' ' || c == '.') continue;
+    kept += std::string_view("+,;=[]").find(c) == std::string_view::npos ? c : '_';
+  }
+  return kept;
+}
+
+// Whether DOS would give `name` a short name with the stem and extension of `wanted`.
+bool shortens_to(std::string_view name, const ShortName& wanted) {
+  // A leading dot starts no extension: ".profile" shortens to "PROFIL~1".
+  const size_t dot = name.rfind('.');
+  const bool dotted = dot != std::string_view::npos && dot > name.find_first_not_of('.');
+  const std::string stem = short_characters(dotted ? name.substr(0, dot) : name);
+  const std::string extension =
+      short_characters(dotted ? name.substr(dot + 1) : std::string_view());
+  // A name that already fits 8.3 gets no number, so "index.htm" is not "INDEX~1.HTM".
+  const std::string plain = extension.empty() ? stem : stem + "." + extension;
+  if (plain == name && stem.size() <= 8 && extension.size() <= 3) return false;
+  return equal_folded(stem.substr(0, 6), wanted.stem) &&
+         equal_folded(extension.substr(0, 3), wanted.extension);
+}
+
 std::string appended(const std::string& base, std::string_view component) {
   // An empty base stands for the current directory; adding no slash keeps a relative path
   // relative.
@@ -47,14 +96,18 @@
 }
 
 // The entry of `directory` that equals `component` with letter case ignored: the first in
-// byte order when several do, or the component as written when none does.
+// byte order when several do. When none does, the entry that `component` is the short name of, or
+// else the component as written.
 std::string matching_entry(const std::string& directory, std::string_view component) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return std::string(component);
   std::string best;
   bool found = false;
+  const ShortName wanted = split_short_name(component);
+  std::vector<std::string> shortened;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
+    if (wanted.number != 0 && shortens_to(name, wanted)) shortened.emplace_back(name);
     if (!equal_folded(name, component)) continue;
     // readdir promises no order; keeping the smallest name makes the result the same each time,
     // "FBB" before "fbb".
@@ -62,7 +115,12 @@
     found = true;
   }
   ::closedir(dir);
-  return found ? best : std::string(component);
+  if (found) return best;
+  if (wanted.number == 0 || shortened.size() < wanted.number) return std::string(component);
+  // DOS numbers short names as the entries are created, which the host does not record. Byte
+  // order at least gives the same entry each time.
+  std::sort(shortened.begin(), shortened.end());
+  return shortened[wanted.number - 1];
 }
 
 }  // namespace
